The code that puts progress into the main window repeats itself. Each of the three labels converts its UTF-8 text to a `QString` at its own call site. The kept counter text and the kept bar position each spell out the same steps: test a flag, show the value, clear the flag. A slip in one copy, such as a flag left set, would be easy to miss. Please have the label conversion and the show-once rule each stated in one place. What the window shows, and when, must stay exactly as it is.

The sink writes text to three labels: `Label1` for the phase, `StatusPanel1` for the status and `Label2` for the counter. Every one of these writes is the same nested call, `setText(FromUtf8(...))`. `FromUtf8` only builds the `QString`, so each call site still has to remember that the text is UTF-8 and must be wrapped.

The second repetition is in `ShowKept`. The counter and the bar each have a changed flag, and each has a block that tests the flag, updates the widget and sets the flag back to `false`. The two blocks differ only in the flag and the widget call. The rule that a kept value is shown once per change is therefore never stated; a reader infers it from two matching blocks. If a block forgot the last assignment, nothing would look wrong, because the widget would simply be set again on every refresh.

For the labels, I replace `FromUtf8` with `SetLabelText`, which takes the `QLabel*` and the UTF-8 bytes and does both the conversion and the `setText`. Nothing here needs the `QString` for anything but a label, so a function that returns one has no remaining use. The conversion expression itself is unchanged, including the explicit length, so a view that is not null-terminated is still read correctly and an empty view still gives an empty label.

For the flags, I add a small template, `ShowIfChanged`, which takes the flag by reference and a callable that does the showing. It returns at once when the flag is clear; otherwise it runs the callable and then clears the flag. `std::exchange(counter_changed_, false)` inside each `if` would be shorter, but it clears the flag before the widget is updated. Today the flag is cleared afterwards, so if an update threw, for example when a string allocation fails, the value would still be marked as not shown. I prefer to keep that order, and the helper also gives the rule a name and a comment. Both helpers go into the anonymous namespace, so the class declaration needs no new member.

Take a refresh where the kept counter is "1200", `counter_changed_` is `true` and `bar_changed_` is `false`. The present code sets `Label2` to "1200", clears the counter flag, skips the bar and calls `PublishRows`. With the helpers, the first `ShowIfChanged` runs its lambda, which sets `Label2` to "1200", and then clears the flag; the second returns immediately, and `PublishRows` follows. If `ShowKept` runs again with nothing new, both versions leave the label and the bar alone and only call `PublishRows`.

The phase and status texts behave the same way. `SetPhaseText("Поиск")` sets `Label1` to that word and then sets `prompt_`, both before and after. I leave the `prompt_ = true` assignments in the two setters instead of folding them into `SetLabelText`. The counter label is written from `ShowKept`, which does not set `prompt_`, so a helper that did would add an assignment there that both callers of `ShowKept` overwrite afterwards anyway. It is also clearer for each setter to state that it asks for a prompt refresh.

`PublishRows` stays outside `ShowIfChanged`, because no flag guards it here and `ResultModel` itself tracks which rows are already shown. The order of counter, bar and rows is preserved. Both lambdas capture `this` and are called before `ShowIfChanged` returns, so nothing outlives the sink. No new include should be needed: the template uses only the language, and `QLabel` is already used through the same calls.

No caller has anything to adapt, and the existing checks of `BarStep` are unaffected because its arguments and result stay as they are. A test worth having for this area would set a counter text and call `SetControlsEnabled(true)`, which the run uses as its last call, and expect `Label2` to hold the text. It would then change the label by hand, call it again and expect the manual text to survive. That pins the show-once rule directly.

@@ -13,8 +13,18 @@
 namespace orbisk::ui {
 namespace {
 
-QString FromUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Puts `text`, which is UTF-8, into `label`.
+void SetLabelText(QLabel* label, std::string_view text) {
+  label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Calls `show` if `changed` is set and clears it afterwards, so that each change of a kept value
+// reaches the window once.
+template <class Show>
+void ShowIfChanged(bool& changed, Show show) {
+  if (!changed) return;
+  show();
+  changed = false;
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
 }
 
 void WindowSink::SetPhaseText(std::string_view text) {
-  form_.Label1->setText(FromUtf8(text));
+  SetLabelText(form_.Label1, text);
   prompt_ = true;
 }
 
@@ -51,7 +61,7 @@
 }
 
 void WindowSink::SetStatusText(std::string_view text) {
-  form_.StatusPanel1->setText(FromUtf8(text));
+  SetLabelText(form_.StatusPanel1, text);
   prompt_ = true;
 }
 
@@ -85,14 +95,10 @@
 }
 
 void WindowSink::ShowKept() {
-  if (counter_changed_) {
-    form_.Label2->setText(FromUtf8(counter_));
-    counter_changed_ = false;
-  }
-  if (bar_changed_) {
+  ShowIfChanged(counter_changed_, [this] { SetLabelText(form_.Label2, counter_); });
+  ShowIfChanged(bar_changed_, [this] {
     form_.ProgressBar1->setValue(BarStep(minimum_, maximum_, position_));
-    bar_changed_ = false;
-  }
+  });
   form_.ResultRows()->PublishRows();
 }
 
